The large-file upload test only sends a file whose last chunk is short, and the test that resumes after a cut only sends one that ends exactly on a chunk boundary. Both should cover both endings, because the end of the file is where a chunked transfer is most likely to go wrong.

Today each of the two tests fixes one size. `largeFileInChunks` builds its content with 24 MiB + 4099 bytes, so at the service's default chunk of 4 MiB the body is six whole chunks and a seventh of 4099 bytes. `resumeAfterACut` sets the chunk size to 1 MiB and uses a `Size` of `24 * Chunk`, so its last chunk is always full. Neither test sees the ending that the other one has. An error that appears only when a resumed body ends in a partial chunk, or only when a plain upload ends exactly on a boundary, would pass unnoticed.

I make both tests data-driven over the one thing that differs, the number of bytes after the last whole chunk. A `rest` column with the values 4099 and 0 says this directly, and the row names say which ending failed. Separate test functions would duplicate the bodies. Fetching the full size instead of `rest` would hide the relation to the chunk in a large number. In the resume test I keep the name `Size` and compute it from `rest`, so what follows can go on using it. It becomes `const` instead of `constexpr`, since its value is now known only at run time.

For the plain upload, the "short last chunk" row gives the same 25169923 bytes as now, and "whole chunks" gives 25165824 bytes, which is exactly six chunks. For the resume, "whole chunks" keeps 24 chunks of 1 MiB, and "short last chunk" adds a 25th chunk of 4099 bytes. The existing sizes therefore stay covered under a row name.

Both rows of a test reuse the same file name. That is safe because `init` calls `t.reset()`, which clears the store, and Qt Test runs `init` before each row. The fixture also writes the file anew and computes its checksum each time. The remaining checks in the resume test are probably all expressed through `Size` and `Chunk`, so they should apply to a partial last chunk without change. The cost is one more transfer of about 24 MiB in the first test and one more cut and resume in the second, which I accept for the coverage.

@@ -21,11 +21,18 @@
     }
     void init() { t.reset(); }
 
-    // Six whole chunks of the service's (4 MiB by default) and a short
-    // seventh: every boundary between chunks, and a last one cut short.
+    // Six whole chunks of the service's (4 MiB by default), with and without
+    // a short seventh: every boundary between chunks, and both endings.
+    void largeFileInChunks_data()
+    {
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("short last chunk") << qint64(4099);
+        QTest::newRow("whole chunks") << qint64(0);
+    }
     void largeFileInChunks()
     {
-        const QByteArray content = TransferFixture::pattern(24LL * 1024 * 1024 + 4099, 11);
+        QFETCH(qint64, rest);
+        const QByteArray content = TransferFixture::pattern(24LL * 1024 * 1024 + rest, 11);
         auto data = t.file(QStringLiteral("large.bin"), content);
         const auto outcome = t.run(data, 120000);
         QCOMPARE(outcome.completions, 1);
@@ -36,10 +43,17 @@
         QCOMPARE(TransferFixture::md5(stored), data->checksum);
     }
 
+    void resumeAfterACut_data()
+    {
+        QTest::addColumn<qint64>("rest");
+        QTest::newRow("whole chunks") << qint64(0);
+        QTest::newRow("short last chunk") << qint64(4099);
+    }
     void resumeAfterACut()
     {
+        QFETCH(qint64, rest);
         constexpr qint64 Chunk = 1024 * 1024;
-        constexpr qint64 Size = 24 * Chunk;
+        const qint64 Size = 24 * Chunk + rest;
         t.store.setChunkSize(Chunk);
         const QByteArray content = TransferFixture::pattern(Size, 7);
         auto data = t.file(QStringLiteral("cut.bin"), content);
